The step numbering keeps three running positions for a reel and a step number, and nearly every function of the walk adjusts some of them by hand. The gap ahead of a row is computed in one place, passed on, and applied in another. One function also reports its outcome through a member. This makes it hard to check that the positions agree, and easy to break one of them. The position arithmetic and the step counting should each live in one place, apart from the decisions about order. Numbers, sub-numbers, positions and turned moves must come out exactly as today.

The walk holds `old_pos_`, `new_pos_` and `film_pos_` as plain members of `StepWalk`, and the arithmetic on them is spread over `pass_first`, `advance_new`, `take`, `put_down`, `put_rest` and `put_back`. Each of these functions moves one, two or three of the positions, and nothing states which of them belong together. To convince myself that a single row is handled correctly, I have to follow several functions at once.

The new side shows this best. `pass_first` computes `gap_new`, adds it to `old_pos_` itself, and hands it to `pass_new`, which hands it to `advance_new`, where it reaches `new_pos_` and `film_pos_`. So one fact, that a stretch is kept on both sides, is carried out in two functions. `put_rest` calls `advance_new` directly and therefore leaves `old_pos_` behind. That does no harm today, but only because nobody reads `old_pos_` again before the next reel resets it.

Underneath there are few real movements. A kept gap moves all three positions. Taking a row out then moves the old side and the film by its length, and passing its new place moves the new side by its length. Putting a row in moves the film alone. Going back moves the new side and the film together. I want these movements to be the operations of one small class, `ReelProgress`, with the three numbers private to it. Starting a reel then means assigning a fresh object.

With `pass_kept` as the shared movement, the old side now also advances in the `put_rest` case. I accept this difference in internal state. `walk_reel` calls either `take_rest` or `put_rest` and then `put_back`, and `put_back` uses the new side and the film only. The next reel starts from a new `ReelProgress`, so the extra movement can't reach a result.

The step number is the second piece of shared state. `next_step` changes `step_` and `fresh_`, and its callers then build a `PlacedStep` from `step_` by hand in three places. `StepCounter` takes a position and returns the finished `PlacedStep`, so the number and the `given` flag are set together. `take` can then pass the number and position to `number_parts` through `row.taken`, which is filled before the parts are numbered.

One detail must survive here. `put_back` doesn't call `next_step`; it increments `step_` directly and never looks at `fresh_`. Normally a shot that is put back has already been taken out, so a number has been handed out and both ways give the same result. If no number had been handed out yet, the direct increment would give 2, while `next_step` would give 1. I keep the distinction as a separate operation, `following`, instead of quietly deciding that the case can't occur.

The third awkward spot is `old_side_left_`. `walk_both_sides` sets it on several paths, and its only reader is `walk_reel`, directly after the call. It is a return value in the form of a member, so I make it one. The early exits keep their meaning: a next old row of another reel gives false, a next new row of another reel gives true, and running out of rows gives whether `old_at_` is still below `rows_.size()`.

It is tempting to go further and let `put_rest` share `pass_new`, since both pass a new place and then perhaps put the row. That would be wrong. `pass_new` turns a `moved_forward` row whose `taken.step` is 0 into a `moved_back` one, while `put_rest` puts such a row down as it is. Merging them would change the kind of some moves, so only the position movement is shared and the two decisions stay apart.

I also considered filtering the rows beforehand into those that leave and those that come, which would remove the skipping from the loops. However, `put_rest` stops at the first row whose reel differs, even one that needs no action on the new side, so filtering could let it run on to rows that it doesn't reach today. That is a question about results, and it doesn't belong in a restructuring that promises to keep them.

As a first example, take reel 1 with a deleted run at old position 10, length 5, and an inserted shot at new position 20, length 8. Today the gaps are 10 and 20, so the run is taken as step 1 at film position 10, leaving `old_pos_` at 15, `new_pos_` at 10 and `film_pos_` at 15. The insert then goes through `put_rest` with a gap of 10 and is put in as step 2 at position 25. Under the new lines `take_out` returns 10 and leaves the same three values, `pass_new` moves the film to 25, and `put_in` returns 25 for step 2. Only the old side differs afterwards, at 25 instead of 15, and nothing reads it.

As a second example, take a single shot moved back within reel 1, from 60 to 30, length 8. The gap of 30 on the new side is smaller, so its new place is passed first, which leaves the old side at 30, the new side at 38 and the film at 30. It is then taken out as step 1 at position 60, with the new side and the film both at 68. Going back, today's `back` is 68 less 8 less 30, which is 30, so the shot is put down as step 2 at 38. `wind_back` subtracts 38 from 68, gets the same 30, and `put_in` returns the same 38.

The sums are now grouped differently: `wind_back` adds `row.in` and `row.length` before subtracting, and `take_out` applies the gap and the length one after the other. Positions come out of files and may be any number, so I checked this against `frame_sum` and `frame_difference`. Both wrap modulo 2 to the 32nd, so the grouping can't change a result even where a sum overflows. The new class uses these functions throughout and never plain `+` or `-`.

`put_back` also winds over rows of later reels, as its comment says, and over rows that come from other reels. For those it moves the new side back by the length without running the film, which becomes `leave_out`. This influences the positions of the rows put down after them, so I keep both the visiting order and the effect exactly. Since the file now uses the frame arithmetic in a class of its own, I include `base/frame_math.h` directly rather than rely on another header to bring it in.

A test should compare complete results, since nothing is meant to change. I would pin the two examples above, equal gaps on both sides, where the old side goes first, a forward move whose new place comes before its pick-up and therefore turns back, and a move back between two reels, which gets its put step at `row.in` after the reels have been walked. A deleted run with fewer than two parts should still get sub-number 1. A case with extreme positions would guard the wrapping.

@@ -4,6 +4,7 @@
 //     new reel  | kept | I   | < MF        put in in this order, at the same time
 //                             < MB         shots moved back are put down from tail to head
 
+#include "base/frame_math.h"
 #include "base/table_order.h"
 #include "changelist/row_fields.h"
 #include "changelist/run_state.h"
@@ -96,6 +97,82 @@
     return order;
 }
 
+/// How far the walk has come along one reel, in frames from its start. What is kept passes on both sides at once; the
+/// film runs over what is taken out as well as over what is put in.
+class ReelProgress {
+public:
+    /// What is kept between here and the row's old place.
+    int kept_before_old(const StepRow& row) const { return frame_difference(row.old_in, old_); }
+    /// What is kept between here and the row's new place.
+    int kept_before_new(const StepRow& row) const { return frame_difference(row.in, new_); }
+
+    /// Goes to the row's old place and past it. The result is where the row begins on the film.
+    int take_out(const StepRow& row) {
+        pass_kept(kept_before_old(row));
+        old_ = frame_sum(old_, row.length);
+        return run_film(row.length);
+    }
+
+    /// Goes to the row's new place and past it; the film stops where the row would begin.
+    void pass_new(const StepRow& row) {
+        pass_kept(kept_before_new(row));
+        new_ = frame_sum(new_, row.length);
+    }
+
+    /// Runs the film over a row that is put in here. The result is where the row begins on it.
+    int put_in(const StepRow& row) { return run_film(row.length); }
+
+    /// Goes back to where the row ends in the new cut.
+    void wind_back(const StepRow& row) {
+        const int back = frame_difference(new_, frame_sum(row.in, row.length));
+        new_ = frame_difference(new_, back);
+        film_ = frame_difference(film_, back);
+    }
+
+    /// Goes back over a row that isn't put in now: it is in the new cut, but not on the film.
+    void leave_out(const StepRow& row) { new_ = frame_difference(new_, row.length); }
+
+private:
+    void pass_kept(int length) {
+        old_ = frame_sum(old_, length);
+        new_ = frame_sum(new_, length);
+        film_ = frame_sum(film_, length);
+    }
+
+    int run_film(int length) {
+        const int begin = film_;
+        film_ = frame_sum(film_, length);
+        return begin;
+    }
+
+    int old_ = 0;
+    int new_ = 0;
+    int film_ = 0;
+};
+
+/// Hands out the steps in the order in which they are carried out, through all reels.
+class StepCounter {
+public:
+    /// The first step keeps the number that it finds.
+    PlacedStep next(int position) {
+        if (!fresh_) ++step_;
+        fresh_ = false;
+        return at(position);
+    }
+
+    /// Counts on in any case, for a shot that an earlier step has taken out.
+    PlacedStep following(int position) {
+        ++step_;
+        return at(position);
+    }
+
+private:
+    PlacedStep at(int position) const { return {step_, 0, position, true}; }
+
+    int step_ = 1;
+    bool fresh_ = true;
+};
+
 /// Walks each reel in its old and its new order at once. `rows` stand in the old order.
 class StepWalk {
 public:
@@ -112,9 +189,8 @@
 
 private:
     void walk_reel(int reel) {
-        old_pos_ = new_pos_ = film_pos_ = 0;
-        walk_both_sides(reel);
-        if (old_side_left_) {
+        progress_ = ReelProgress();
+        if (walk_both_sides(reel)) {
             take_rest(reel);
         } else {
             put_rest(reel);
@@ -122,36 +198,33 @@
         put_back(reel);
     }
 
-    // Until one side has nothing more on this reel. Each round passes a row or leaves.
-    void walk_both_sides(int reel) {
-        old_side_left_ = false;
+    // Until one side has nothing more on this reel. Each round passes a row or leaves. The result is whether the old
+    // side is the one to go on with.
+    bool walk_both_sides(int reel) {
         while (old_at_ < rows_.size() && new_at_ < rows_.size()) {
             StepRow& old_row = rows_[old_at_];
             StepRow& new_row = next_new();
             if (!old_row.leaves_old_place()) {
                 ++old_at_;
             } else if (old_row.old_reel != reel) {
-                return;
+                return false;
             } else if (!new_row.comes_to_new_place()) {
                 ++new_at_;
             } else if (new_row.reel != reel) {
-                old_side_left_ = true;
-                return;
+                return true;
             } else {
                 pass_first(old_row, new_row);
             }
         }
-        old_side_left_ = old_at_ < rows_.size();
+        return old_at_ < rows_.size();
     }
 
     StepRow& next_new() { return rows_[new_order_[new_at_]]; }
 
+    // The row with less kept ahead of it; between equals the old side goes first.
     void pass_first(StepRow& old_row, StepRow& new_row) {
-        const int gap_old = frame_difference(old_row.old_in, old_pos_);
-        const int gap_new = frame_difference(new_row.in, new_pos_);
-        if (gap_old > gap_new) {
-            old_pos_ = frame_sum(old_pos_, gap_new);
-            pass_new(new_row, gap_new);
+        if (progress_.kept_before_old(old_row) > progress_.kept_before_new(new_row)) {
+            pass_new(new_row);
             ++new_at_;
         } else {
             take(old_row, true);
@@ -160,8 +233,8 @@
     }
 
     // A shot whose pick-up hasn't been reached yet really moves back from here.
-    void pass_new(StepRow& row, int gap) {
-        advance_new(row, gap);
+    void pass_new(StepRow& row) {
+        progress_.pass_new(row);
         if (row.kind == StepKind::moved_forward && row.taken.step == 0) {
             row.kind = StepKind::moved_back;
             row.turned_back = true;
@@ -170,35 +243,17 @@
         }
     }
 
-    void advance_new(const StepRow& row, int gap) {
-        new_pos_ = frame_sum(new_pos_, frame_sum(row.length, gap));
-        film_pos_ = frame_sum(film_pos_, gap);
-    }
-
     void take(StepRow& row, bool own_reel_only) {
-        const int gap = frame_difference(row.old_in, old_pos_);
-        new_pos_ = frame_sum(new_pos_, gap);
-        old_pos_ = frame_sum(old_pos_, frame_sum(row.length, gap));
-        const int position = frame_sum(film_pos_, gap);
-        next_step();
-        row.taken = {step_, 0, position, true};
-        if (row.kind == StepKind::deleted_run && number_parts(row, own_reel_only, position) < 2) row.taken.sub = 1;
-        film_pos_ = frame_sum(position, row.length);
-    }
-
-    int number_parts(const StepRow& run, bool own_reel_only, int position) {
-        return parts_.number(run.old_reel, run.old_in, run.length, own_reel_only, step_, position);
-    }
-
-    void put(StepRow& row) {
-        next_step();
-        put_down(row);
-    }
-
-    void put_down(StepRow& row) {
-        row.put = {step_, 0, film_pos_, true};
-        film_pos_ = frame_sum(film_pos_, row.length);
-    }
+        row.taken = steps_.next(progress_.take_out(row));
+        if (row.kind == StepKind::deleted_run && number_parts(row, own_reel_only) < 2) row.taken.sub = 1;
+    }
+
+    // With the step that the run has been given.
+    int number_parts(const StepRow& run, bool own_reel_only) {
+        return parts_.number(run.old_reel, run.old_in, run.length, own_reel_only, run.taken.step, run.taken.position);
+    }
+
+    void put(StepRow& row) { row.put = steps_.next(progress_.put_in(row)); }
 
     // Here pieces that stood at the same place on other reels take this reel's numbers, too.
     void take_rest(int reel) {
@@ -211,7 +266,7 @@
         for (; new_at_ < rows_.size() && next_new().reel == reel; ++new_at_) {
             StepRow& row = next_new();
             if (!row.comes_to_new_place()) continue;
-            advance_new(row, frame_difference(row.in, new_pos_));
+            progress_.pass_new(row);
             if (row.kind != StepKind::moved_back) put(row);
         }
     }
@@ -222,14 +277,11 @@
             StepRow& row = rows_[*place];
             if (row.kind != StepKind::moved_back) continue;
             if (row.reel < reel) return;
-            const int back = frame_difference(frame_difference(new_pos_, row.length), row.in);
-            film_pos_ = frame_difference(film_pos_, back);
-            new_pos_ = frame_difference(new_pos_, back);
+            progress_.wind_back(row);
             if (row.old_reel == reel) {
-                ++step_;
-                put_down(row);
+                row.put = steps_.following(progress_.put_in(row));
             } else {
-                new_pos_ = frame_difference(new_pos_, row.length);
+                progress_.leave_out(row);
             }
         }
     }
@@ -238,15 +290,8 @@
         for (const std::size_t place : new_order_) {
             StepRow& row = rows_[place];
             if (row.kind != StepKind::moved_back || row.reel == row.old_reel) continue;
-            next_step();
-            row.put = {step_, 0, row.in, true};
-        }
-    }
-
-    // The first step keeps the number that it finds.
-    void next_step() {
-        if (!fresh_) ++step_;
-        fresh_ = false;
+            row.put = steps_.next(row.in);
+        }
     }
 
     StepRows& rows_;
@@ -254,12 +299,8 @@
     DeletedParts parts_;
     std::size_t old_at_ = 0; ///< kept from reel to reel
     std::size_t new_at_ = 0;
-    bool old_side_left_ = false;
-    int old_pos_ = 0;
-    int new_pos_ = 0;
-    int film_pos_ = 0;
-    int step_ = 1;
-    bool fresh_ = true;
+    ReelProgress progress_; ///< begins anew on each reel
+    StepCounter steps_;
 };
 
 void show_steps_in_old_order(chgdb& changes) {
